The battle tests for the equipment popup can pass, or run on, when the popup is not in the state they describe. A failed opening does not stop the test that asked for it, so its remaining keys go to the battle. The case that closes and reopens the popup checks neither step, and in the troop lesson the popup never closes there. The answer cases never check that the popup opened. Make these tests confirm that the popup is open or closed where they rely on it, and stop when an opening fails, so that a broken menu key cannot go unnoticed.

The weakness starts in openPopup(). It taps Menu and then uses ASSERT_TRUE on pChangeEquip->isVisible(), but a fatal assertion in googletest only returns from the function that contains it. The present comment says as much: the calling test carries on with its next line. The cooldown test then sends its path and DpadCenter to a battle without a popup, and the failures that follow say nothing about the cause.

The menu-key test has a subtler problem. After the first opening it sends Down, Right and Back, and its comment says the popup is closed and opened again. Nothing checks either half. The focus checks that follow compare witchButton2 with 6 and the frame with item 6, and the popup keeps its focus between openings. Both therefore hold for a popup that closed and never came back.

For the plain fight, guideMode is 0. Suppose the menu key works once and then fails. Under the present lines Back closes the popup, hero->paused is false as expected, the second Menu does nothing, witchButton2 is still 6, and the case passes. Under the new lines the second opening goes through openPopup(), whose visibility assertion fails, and the case ends there.

The troop lesson, with guideMode 2, is wrong in a different way. Right from position 5 to 6 is the move that raises the lesson's last hint, and while guideHintShown is set only confirm acts. Back is therefore ignored and the popup stays open. The present check expects hero->paused to be true and explains it by the lesson keeping the battle frozen, but in this case the popup itself is still open. With the new lines, the same keys must leave guideHintShown true and isVisible() true in the troop lesson, and both false in the other cases that open.

I considered giving the troop lesson a different path, so that Back really closes it. That would make the pause expectation rest on how the battle treats a troop lesson after closing, and I would have to check that first. Stating what the present keys do is certain and also pins the hint inside a real battle, so I keep the keys and correct the comment and the message.

The reopening needs similar care. In a plain fight the hero is running again after Back, so a second Menu must open the popup just as the first one did, and openPopup() fits. In a lesson the battle is still frozen. Whether a weapon lesson accepts a second Menu in that state still has to be checked, so I keep the bare key tap for both lessons and leave their focus checks as they are. The comment says that the stricter check belongs to the running fight.

The answer cases have the same hole. They tap Menu, send the path and DpadCenter, and then expect the popup to be hidden and msgResult2 to be 0. A popup that never opened is hidden too, and msgResult2 is probably 0 without it as well. When the path is empty and the answer is the first weapon, which is probably in hand already, there is little left that could reveal the missing popup. I use openPopup() here too, and just before the confirm I check that the popup is still visible and the hero still paused. That makes the hiding a result of the confirm.

To stop the caller I wrap each call in ASSERT_NO_FATAL_FAILURE, which the gtest header already provides. Returning a bool from openPopup() would also work, but then every caller would need its own assertion, and the helper could no longer say which condition failed. The helper gains two conditions. The popup must be hidden before Menu is tapped, because an open popup keeps that key and would pass for one just opened. The hero must be paused afterwards, because opening is what pauses it.

The first opening in the menu-key test cannot use the helper, since that table also holds a case where the key must be refused. There I turn the visibility check from EXPECT_EQ into ASSERT_EQ, with the same comparison. If an expected opening fails, the case stops before Down, Right and Back reach the battle. The cost is that the rows after a failing one do not run, which I accept, because the openFight result is already asserted fatally in the same loop.

No check is dropped or loosened, and the popup and the battle stay untouched. The precondition in openPopup() holds for the cooldown test's second call, because the popup closed when the troop was confirmed. What should stay pinned is that an opening is seen to happen before keys are sent, and that Back closes the popup except under the last hint.

@@ -299,11 +299,16 @@
             harness.tapKey(code);
         }
     }
+    /// Opens the popup with the menu key. A fatal failure here leaves only this helper, so the
+    /// tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void openPopup() {
+        // An open popup keeps the menu key, so one left open would pass for one just opened.
+        ASSERT_FALSE(pChangeEquip->isVisible()) << "it is open already";
         harness.tapKey(Menu);
-        // A fatal failure here leaves only this helper, not the calling test, which carries on
-        // with its next line.
         ASSERT_TRUE(pChangeEquip->isVisible());
+        // Opening pauses the hero; without that, a hero running later would not show that an
+        // answer resumed it.
+        ASSERT_TRUE(hero->paused);
     }
 };
 
@@ -324,7 +329,7 @@
         FightScene* b = openFight(1, 3);
         ASSERT_NE(b, nullptr);
         ChangeEquip* popup = pChangeEquip;
-        openPopup();
+        ASSERT_NO_FATAL_FAILURE(openPopup());
         keys(c.path);
         harness.tapKey(DpadCenter);
         eng::ui::Widget* item = popup->item(c.item);
@@ -344,7 +349,7 @@
         EXPECT_EQ(sweep->getPercentage(), 100.0f) << "it waits for the next closing";
 
         // Reopened at once: still resting, and confirming it does nothing.
-        openPopup();
+        ASSERT_NO_FATAL_FAILURE(openPopup());
         // Confirming a resting troop leaves the popup open, unlike confirming an available item.
         harness.tapKey(DpadCenter);
         EXPECT_TRUE(popup->isVisible());
@@ -395,7 +400,9 @@
         // cleared it.
         msgResult2 = 5;
         harness.tapKey(Menu);
-        EXPECT_EQ(pChangeEquip->isVisible(), c.opens);
+        // Without the popup the keys below would go to the battle, so a failed opening ends the
+        // test here.
+        ASSERT_EQ(pChangeEquip->isVisible(), c.opens);
         // Opening the popup is what pauses the hero, so a refused menu key must leave the hero
         // running.
         EXPECT_EQ(hero->paused, c.opens);
@@ -405,11 +412,23 @@
         EXPECT_EQ(msgResult2, 0);
         EXPECT_EQ(pChangeEquip->guideMode, c.guideMode);
         EXPECT_EQ(pChangeEquip->hand()->isVisible(), c.guideMode != 0);
-        // Closed and opened again: the focus is where it was left.
+        // Down and Right end on item 6. In the troop lesson this is the move that raises the last
+        // hint, so Back is ignored and the popup stays open; in the other cases Back closes it.
+        const bool lastHint = c.guideMode == ChangeEquip::kGuideTroop;
         keys({Down, Right, Back});
         harness.step();
-        EXPECT_EQ(hero->paused, c.guideMode != 0) << "a lesson keeps the battle frozen";
-        harness.tapKey(Menu);
+        EXPECT_EQ(pChangeEquip->guideHintShown, lastHint);
+        EXPECT_EQ(pChangeEquip->isVisible(), lastHint);
+        EXPECT_EQ(hero->paused, c.guideMode != 0)
+            << "a lesson keeps the battle frozen, with the popup closed or still open";
+        if (c.guideMode == ChangeEquip::kGuideNone) {
+            // The fight runs again, so the menu key has to open the popup a second time. The focus
+            // checks below cannot tell: they also hold for a popup that stayed hidden.
+            ASSERT_NO_FATAL_FAILURE(openPopup());
+        } else {
+            harness.tapKey(Menu);
+        }
+        // The focus is where it was left.
         EXPECT_EQ(witchButton2, 6);
         EXPECT_EQ(pChangeEquip->focusFrame()->getPosition(), pChangeEquip->item(6)->getPosition());
         eng::Director::getInstance()->reset();
@@ -452,8 +471,13 @@
         loadProgress(rows);
         FightScene* b = openFight(1, 3);
         ASSERT_NE(b, nullptr);
-        harness.tapKey(Menu);
+        // A popup that never opened is hidden too and leaves no answer, so the opening itself has
+        // to be checked, above all for the weapon already in hand.
+        ASSERT_NO_FATAL_FAILURE(openPopup());
         keys(c.path);
+        // Open and frozen up to the confirm, so that the closing and the resuming are its doing.
+        ASSERT_TRUE(pChangeEquip->isVisible());
+        EXPECT_TRUE(hero->paused);
         harness.tapKey(DpadCenter);
         EXPECT_FALSE(pChangeEquip->isVisible());
         EXPECT_EQ(msgResult2, 0) << "the battle took the answer";
